The clipboard paste tests are harder to read and to diagnose than they need to be. In the test of the clipboard kind, a failing row is identified by its text alone. The two "[OBJ]" rows therefore look the same, and so do the two rows without text, while a row holding a line break is traced as blank space. The text paste tests repeat the same document, edit state and paste point, and they check each centre one coordinate at a time. Please remove this repetition and make a failure show its inputs, keeping every check and expected value.

The clipboard kind test keeps its inputs in a local Case table and runs one loop over it. The loop builds a QMimeData, sets the text if there is one, adds a 4 x 4 red image if bImage is set, and compares GetClipboardKind with nKind. The table is compact, but the expectation is separated from the code that gives it meaning, and one EXPECT_EQ line serves all ten rows.

That shared line is the cause of the diagnosis problem. A failure always reports the same source line and the expression c.nKind, so only SCOPED_TRACE can tell the rows apart, and it receives nothing but the text. Two rows use "[OBJ]", one with an image and one without, and both give the same trace. The two rows with a null text both say "(no text)". The image flag, which is half of the input, never appears.

The rows made of line breaks are worse. Their trace is the raw break, so "\r\n", "\n" and "\n\n" show up as blank space in the output, and the row with the empty string has an empty trace. These are the subtle cases of the rule, where a single break counts as no text and two breaks count as text, so they are the ones where I most want to see the input at once.

I could keep the table and build a longer trace from the text and the flag. That would need escaping for the line breaks and another expression beside the null check, which means more machinery around ten simple facts. A small function, KindOf, that takes the text and the flag and returns the kind is simpler. Each row then becomes an ordinary EXPECT_EQ, and gtest prints the argument expressions as they stand in the source, escapes included.

Take the row with "[OBJ]" and no image, and suppose it came back as CLIP_TEXT, which is 2, instead of CLIP_OBJECTS, which is 1. Under the present lines, the failure names GetClipboardKind(&data) and c.nKind with the trace "[OBJ]", which fits two rows. Under the new lines, it names KindOf("[OBJ]", false) and CLIP_OBJECTS, and the line number belongs to that case alone. While the program is correct, both forms get 1 and pass.

The distinction between a null text and an empty one has to survive the move. The loop skips setText for a null entry, and its comment explains that this is a different state of the data from an empty string. KindOf keeps the same condition, and the comment moves with it. KindOf(nullptr, true) and KindOf("", true) therefore remain two separate cases, both expecting CLIP_BITMAP, and neither stands in for the other.

The check that passes a null pointer to GetClipboardKind stays as a direct call. KindOf always hands over an existing QMimeData, so routing that check through it would change what is tested. The picture that comes from another program also keeps its own setup, because it carries encoded bytes and not an image set with setImageData.

The second repetition is in the text paste tests. Both call PasteTextObjects with theApp, m_edit and the point {300, 200}, and only the list of texts differs. The arguments that matter sit in the middle of a long call that wraps onto a second line. A Paste member on the TextPaste fixture takes just the texts and supplies the rest. The fixture is the right place for it, since m_edit already lives there and the pasted objects are read back through its base class.

I leave the paste point as a literal inside Paste, with a comment that the expected positions are counted from it. The expected centres also stay as plain numbers. Computing them as the paste point plus 15 times the entry's index would repeat the program's own rule in the test, and a reader would have to do the arithmetic to learn what is claimed. With numbers, (330, 230) for the third entry states the result directly.

The centre checks compare xCenter and yCenter in separate lines for each of the two objects. A static Centre member that returns both as a POINT turns four comparisons into two, without losing a coordinate, because the equality of POINT covers x and y. The test support headers already give POINT a stream operator, so a mismatch prints as a pair. If the empty entry stopped keeping its place, the second object would land on (315, 215). Today that gives two failures, 315 against 330 and 215 against 230, whereas the new check gives a single one showing (315, 215) against (330, 230). The expected value needs parentheses around POINT{330, 230}, because the preprocessor would otherwise split the macro argument at the comma.

I do not fold the text comparison into the same helper. EXPECT_STREQ on szText already reads well on its own line, and a helper that checks several fields would report failures from inside itself, which is the very weakness I am removing from the clipboard kind test. For the same reason KindOf, Paste and Centre contain no expectations: they produce values, and the tests judge them.

No new coverage is needed, since the point is to preserve what is pinned. What I have to verify is that all ten combinations of text and image keep their expected kind, that both pastes still receive the same texts at the same point, and that both coordinates of both centres are still compared. The include list can stay as it is, because the new functions use only types the file already works with.

@@ -10,36 +10,36 @@
 
 namespace {
 
+// The kind of clipboard data that holds the text and, with bImage, a small image beside it.
+int KindOf(const char* text, bool bImage)
+{
+    QMimeData data;
+    // Null sets no text at all, which is a different state of the data from an empty string.
+    if (text)
+        data.setText(QString::fromUtf8(text));
+    if (bImage) {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        data.setImageData(image);
+    }
+    return GetClipboardKind(&data);
+}
+
 // Text decides before the image does. Exactly "[OBJ]" means objects, with the case of the letters
 // counting; other text is pasted as text even with an image beside it. Empty text or a single line
 // break counts as no text, so the image is used if there is one. Two line breaks are text again.
 TEST(ClipboardKind, ByTextAndImage)
 {
-    struct Case {
-        const char* text; // null: no text
-        bool bImage;
-        int nKind;
-    };
-    const Case cases[] = {
-        {"[OBJ]", true, CLIP_OBJECTS},  {"[OBJ]", false, CLIP_OBJECTS}, {"ロゴ", true, CLIP_TEXT},
-        {"[obj]", false, CLIP_TEXT},    {"\r\n", true, CLIP_BITMAP},     {"\n", false, CLIP_NONE},
-        {"", true, CLIP_BITMAP},        {nullptr, true, CLIP_BITMAP},    {nullptr, false, CLIP_NONE},
-        {"\n\n", false, CLIP_TEXT},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(no text)");
-        QMimeData data;
-        // A null entry sets no text at all, which is a different state of the data from the empty
-        // string in the row before it.
-        if (c.text)
-            data.setText(QString::fromUtf8(c.text));
-        if (c.bImage) {
-            QImage image(4, 4, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            data.setImageData(image);
-        }
-        EXPECT_EQ(GetClipboardKind(&data), c.nKind);
-    }
+    EXPECT_EQ(KindOf("[OBJ]", true), CLIP_OBJECTS);
+    EXPECT_EQ(KindOf("[OBJ]", false), CLIP_OBJECTS);
+    EXPECT_EQ(KindOf("ロゴ", true), CLIP_TEXT);
+    EXPECT_EQ(KindOf("[obj]", false), CLIP_TEXT);
+    EXPECT_EQ(KindOf("\r\n", true), CLIP_BITMAP);
+    EXPECT_EQ(KindOf("\n", false), CLIP_NONE);
+    EXPECT_EQ(KindOf("", true), CLIP_BITMAP);
+    EXPECT_EQ(KindOf(nullptr, true), CLIP_BITMAP);
+    EXPECT_EQ(KindOf(nullptr, false), CLIP_NONE);
+    EXPECT_EQ(KindOf("\n\n", false), CLIP_TEXT);
     EXPECT_EQ(GetClipboardKind(nullptr), CLIP_NONE);
     // Another program's picture: encoded bytes under an image type, which the data of
     // this process does not also name as an image.
@@ -77,23 +77,28 @@
 
 class TextPaste : public DocumentTest {
 protected:
+    // Pastes the texts at (300, 200); the centres the tests expect are counted from there.
+    TextPasteResult Paste(const QStringList& texts)
+    {
+        return PasteTextObjects(theApp, m_edit, texts, {300, 200});
+    }
+    // The centre of object i.
+    static POINT Centre(int i) { return {Rec(i).xCenter, Rec(i).yCenter}; }
+
     CanvasEditState m_edit;
 };
 
 TEST_F(TextPaste, OneTextObjectPerLineEachFifteenFurther)
 {
-    const TextPasteResult r =
-        PasteTextObjects(theApp, m_edit, {QStringLiteral("a\tb"), QString(), QStringLiteral("c")}, {300, 200});
+    const TextPasteResult r = Paste({QStringLiteral("a\tb"), QString(), QStringLiteral("c")});
     EXPECT_FALSE(r.bRefused);
     ASSERT_EQ(theApp.ObjectCount(), 2);
     EXPECT_EQ(r.nLast, 1);
     EXPECT_STREQ(Rec(0).szText, "a\r\nb");
     EXPECT_STREQ(Rec(1).szText, "c");
     // The empty line made nothing but kept its place.
-    EXPECT_EQ(Rec(0).xCenter, 300);
-    EXPECT_EQ(Rec(0).yCenter, 200);
-    EXPECT_EQ(Rec(1).xCenter, 330);
-    EXPECT_EQ(Rec(1).yCenter, 230);
+    EXPECT_EQ(Centre(0), (POINT{300, 200}));
+    EXPECT_EQ(Centre(1), (POINT{330, 230}));
     // The text tool's box: 200 x 160, no fill, no frame line.
     EXPECT_EQ(Rec(0).nHalfWidth, 100);
     EXPECT_EQ(Rec(0).nHalfHeight, 80);
@@ -108,8 +113,7 @@
     // Leaves one free place: "a" takes it at index MAX_OBJECTS - 1, "b" is refused with the
     // message, and the paste stops with "a" kept.
     theApp.m_docHeader.nObjectCount = MAX_OBJECTS - 1;
-    const TextPasteResult r =
-        PasteTextObjects(theApp, m_edit, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {300, 200});
+    const TextPasteResult r = Paste({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     EXPECT_TRUE(r.bRefused);
     EXPECT_EQ(r.nLast, MAX_OBJECTS - 1);
     EXPECT_EQ(theApp.ObjectCount(), MAX_OBJECTS);
